On POSIX, opening an existing settings key ignores the access the caller asks for. Opening for writing a key whose directory the user cannot modify still gives a valid key, so the failure only shows up later. Opening the root or a key below it should give an empty key when its directory does not permit the requested reading or writing, so callers can tell at once.

OpenRoot and Open both take a SettingsAccess, but the parameter name is commented out in each and nothing uses it. The only condition on the path is IsDirectory, which calls stat and checks S_ISDIR. The stat call succeeds on a directory whatever that directory's own permission bits are, so a key that can't be modified, or can't even be entered, comes back as a non-empty SettingsKey. The header says that an empty object stands for a key that could not be opened, and callers do pass the argument: settings_persistence.cpp opens a camera key with SettingsAccess::kWrite. At present that request means the same as kRead.

The permission that matters is the directory's, not the value file's. A value is written to a temporary file in the key's directory and then renamed over the old one, so kWrite needs both write and search permission on the directory. For kRead, search permission is enough, because values and subkeys are opened by name and the directory is never listed. I don't require R_OK, since that would refuse a directory with mode 0100 whose values can be read perfectly well by name.

I ask the system with faccessat instead of inspecting st_mode, because mode bits alone miss group membership, ACLs and a read-only file system. The AT_EACCESS flag makes it check the effective user, which is the identity that the later file operations run under; plain access would check the real one. Creating a trial file would also give an answer, but opening a key should leave nothing behind on disk. The check belongs in one helper used by both functions, with IsDirectory still applied first so that a regular file with execute permission isn't mistaken for a key.

Take a Camera_00 directory with mode 0500 owned by an ordinary user. Today Open("Camera_00", SettingsAccess::kWrite) gives a non-empty key; with the check it gives an empty one, while the default kRead still opens it. With mode 0600 the directory has no search permission, so today both accesses succeed and afterwards both give an empty key. No readable setting is lost there, because nothing inside such a directory can be opened by name anyway. One consequence is deliberate: a kWrite open of a read-only key fails even if a key below it is writable, so a caller that only wants to pass through should use kRead. How the persistence code reacts to an empty camera key still has to be checked, but it probably handles one already, since a missing key gives the same result.

The answer holds only for the moment of opening. Permissions can change afterwards, so callers still need the result of Write. The handle stores only the path, so a key opened with kRead doesn't remember that restriction, and I leave that alone. Tests should cover modes 0500 and 0600 with both accesses, for the root and for a key below it, plus a 0700 directory that opens either way. They should skip the refusals when run as the superuser, who normally bypasses these permission bits.

@@ -48,6 +48,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory permissions that `access` to a key takes. Values and keys below are opened by
+// name, which takes search permission. A write makes a temporary file in the directory and renames
+// it, so it takes write permission on the directory, whatever the old value file's mode is.
+int PermissionsFor(SettingsAccess access) {
+  switch (access) {
+    case SettingsAccess::kRead:
+      return X_OK;
+    case SettingsAccess::kWrite:
+      break;
+  }
+  return W_OK | X_OK;
+}
+
+// Whether the key at `path` exists and permits `access` to the effective user, the one that later
+// reads and writes are checked against.
+bool IsKeyOpenFor(const std::string& path, SettingsAccess access) {
+  if (!IsDirectory(path)) return false;
+  return faccessat(AT_FDCWD, path.c_str(), PermissionsFor(access), AT_EACCESS) == 0;
+}
+
 // mkdir that accepts a directory made meanwhile by another process or thread. Keys are the
 // user's private settings, as the registry's are.
 bool MakeDirectory(const std::string& path) {
@@ -109,12 +129,12 @@
   handle_ = nullptr;
 }
 
-SettingsKey SettingsKey::OpenRoot(SettingsAccess /*access*/) {
+SettingsKey SettingsKey::OpenRoot(SettingsAccess access) {
   const std::string home = ConfigHome();
   if (home.empty()) return SettingsKey{};
   std::string path = home;
   for (std::string_view element : kRootBelowConfig) (path += '/') += element;
-  if (!IsDirectory(path)) return SettingsKey{};
+  if (!IsKeyOpenFor(path, access)) return SettingsKey{};
   return SettingsKey{new std::string(std::move(path))};
 }
 
@@ -136,10 +156,10 @@
   return SettingsKey{new std::string(std::move(path))};
 }
 
-SettingsKey SettingsKey::Open(const std::string& name, SettingsAccess /*access*/) const {
+SettingsKey SettingsKey::Open(const std::string& name, SettingsAccess access) const {
   if (handle_ == nullptr || !IsPlainName(name)) return SettingsKey{};
   std::string path = *PathOf(handle_) + '/' + name;
-  if (!IsDirectory(path)) return SettingsKey{};
+  if (!IsKeyOpenFor(path, access)) return SettingsKey{};
   return SettingsKey{new std::string(std::move(path))};
 }
 
